The demo fax tests check a sent fax's number states at the time a change is due, but not just before it, so a change that comes too early passes. They also do not cover a fax that is continued and then paused or stopped again. Please cover both, so that the demo server's timing cannot drift and paused time is not counted as sending time.

The table in sendStatesOverTime_data has rows at 300, 400 and 500 ms, the times when a change is due with steps of 100 ms. These rows catch a change that comes late, but not one that comes early. The second number is at state 1 in the 300 ms row and at state 3 in the 400 ms row, so a progress rule that fails the busy line at 360 ms satisfies both. The header describes the numbers as starting one step apart, and a user watching the sent box sees exactly these transitions, so their times are worth fixing on both sides.

The hold table has a related gap. The row "paused after the first number, held there" pauses at 320 ms and looks again at 90000 ms, and the row after it stops a fax and then tries a continue. Neither resumes a fax and interrupts it again. That sequence is where the bookkeeping of elapsed time is most likely to go wrong, because the time spent in an earlier pause has to stay excluded after the next one.

I add data rows and leave both test functions alone. HoldStep already expresses any sequence of operations and expected states, and the timing table already takes any elapsed time, so a separate test function would only repeat the setup. For the timing I use 99, 199, 299, 399 and 499 ms, plus 100 and 200 ms for the first two starts. At 399 ms the expected states are 2, 1, 1, and the existing 400 ms row expects 2, 3, 1. The rule that fails the line at 360 ms passes the present rows, but it gives 2, 3, 1 at 399 ms and so fails the new one.

For the holds, the main case pauses at 150 ms, continues at 60000, pauses again at 60170 and continues at 90000. The fax has then been sending for 150 plus 170 ms, which is 320 ms, so I expect 2, 1, 1 with fiState 0. If the first pause were counted, the elapsed time would be 60170 ms and the fax would already show 2, 2, 2 with fiState 1. No present row would notice that, because none pauses a fax a second time. The last number is due at 500 ms of sending time, so 90179 still gives 2, 2, 1 and 90180 gives 2, 2, 2 with fiState 1.

Three more rows cover the edges. A pause at 299 ms must keep its last millisecond: after a continue at 60000 the first number is still being sent, and at 60001 it is sent. A second pause followed by a stop, and a stop directly after a continue, must both end with fiState 5 and leave the unsent numbers at 0. I leave out a repeated pause or a continue on a running fax, because the present rows do not settle what those should do.

@@ -105,6 +105,14 @@
     QTest::newRow("busy line failed") << qint64(400) << QList<quint8>{2, 3, 1} << 0;
     QTest::newRow("all ended") << qint64(500) << QList<quint8>{2, 3, 2} << 1;
     QTest::newRow("long after") << qint64(60000) << QList<quint8>{2, 3, 2} << 1;
+    // Each change comes with its step, not a millisecond before.
+    QTest::newRow("1 ms before the first starts") << qint64(99) << QList<quint8>{0, 0, 0} << 0;
+    QTest::newRow("first starts") << qint64(100) << QList<quint8>{1, 0, 0} << 0;
+    QTest::newRow("1 ms before the second starts") << qint64(199) << QList<quint8>{1, 0, 0} << 0;
+    QTest::newRow("second starts") << qint64(200) << QList<quint8>{1, 1, 0} << 0;
+    QTest::newRow("1 ms before the first is sent") << qint64(299) << QList<quint8>{1, 1, 0} << 0;
+    QTest::newRow("1 ms before the busy one fails") << qint64(399) << QList<quint8>{2, 1, 1} << 0;
+    QTest::newRow("1 ms before all ended") << qint64(499) << QList<quint8>{2, 3, 1} << 0;
 }
 
 void TestDemoFaxData::sendStatesOverTime()
@@ -136,6 +144,31 @@
                            {60400, 0, {2, 2, 2}, 1}};
     QTest::newRow("paused after the first number, held there")
         << QList<HoldStep>{{320, 1, {2, 0, 0}, 6}, {90000, 0, {2, 0, 0}, 6}};
+    QTest::newRow("paused twice: neither pause counts as sending time")
+        << QList<HoldStep>{{150, 1, {0, 0, 0}, 6},
+                           {60000, 2, {1, 0, 0}, 0},
+                           {60170, 1, {2, 0, 0}, 6},
+                           {90000, 0, {2, 0, 0}, 6},
+                           {90000, 2, {2, 1, 1}, 0},
+                           {90179, 0, {2, 2, 1}, 0},
+                           {90180, 0, {2, 2, 2}, 1}};
+    QTest::newRow("paused 1 ms before the first number is sent")
+        << QList<HoldStep>{{299, 1, {0, 0, 0}, 6},
+                           {60000, 2, {1, 1, 0}, 0},
+                           {60001, 0, {2, 1, 1}, 0},
+                           {60200, 0, {2, 2, 1}, 0},
+                           {60201, 0, {2, 2, 2}, 1}};
+    QTest::newRow("paused twice, then stopped")
+        << QList<HoldStep>{{150, 1, {0, 0, 0}, 6},
+                           {60000, 2, {1, 0, 0}, 0},
+                           {60260, 1, {2, 2, 0}, 6},
+                           {90000, 3, {2, 2, 0}, 5},
+                           {120000, 2, {2, 2, 0}, 5}};
+    QTest::newRow("continued, then stopped")
+        << QList<HoldStep>{{150, 1, {0, 0, 0}, 6},
+                           {60000, 2, {1, 0, 0}, 0},
+                           {60170, 3, {2, 0, 0}, 5},
+                           {90000, 0, {2, 0, 0}, 5}};
     QTest::newRow("stopped: ended with the rest unsent, a continue changes nothing")
         << QList<HoldStep>{
                {320, 3, {2, 0, 0}, 5}, {60000, 0, {2, 0, 0}, 5}, {60000, 2, {2, 0, 0}, 5}};
